The socket tests do not exercise the accept call that the server relies on, the one for a non-blocking listener. Add coverage showing that it distinguishes an empty queue from a failed accept, reports the connecting client's address and port, and returns a handle in the requested blocking mode. A mistake in any of these could make the server misjudge its listener or stall on a connection.

AcceptWaiting has no check in this test file. Its contract has more parts than a plain accept: it returns a handle or -1, fills in the peer's dotted address and port, sets would_block when no connection is waiting and clears it when the accept failed, and makes the accepted handle non-blocking on request. The server's listener and connections are non-blocking, so this is probably the call its loop depends on. If would_block came back false on an empty queue, a caller would take normal idleness for a broken listener, and today nothing here would notice.

I give the call its own test, because it needs a listener switched with SetBlocking(false), whereas a blocking listener would simply hang on the empty queue. One listener can serve the whole sequence: first nobody is waiting, then clients connect, then the listener is shut down. The two kinds of -1 are therefore compared on the same socket, and the only difference between them is its state.

Each would_block check starts from the opposite value. It is false before the call on the empty queue and must become true. It is set to true before the call on the shut-down listener and must become false. An implementation that left the flag alone would return -1 in both cases and still fail both flag checks. I do not check the flag after a successful accept, because the interface promises nothing about it there. On Linux, accepting on a listening socket after shutdown fails with an invalid-argument error rather than a would-block error, so shutdown_socket_handle is a simple way to provoke a real failure without closing the handle.

For the connected case I run the same steps with non_blocking false and then true. With false, the flags read through fcntl must lack O_NONBLOCK even though the listener itself has it; with true, they must contain it. If the client's local port is 40000, for example, the call must report "127.0.0.1" and 40000. I clear the address and port before each round, so that values left from the first client cannot satisfy the second. The handle goes straight into an xSocket through Attach, so it is closed at the end of the round even when a later assertion fails.

The one timing risk is that the client's Connect may return a moment before the connection reaches the accept queue. A non-blocking accept at that instant would rightly report an empty queue, and the test would fail at random. Polling the listener for up to 5000 ms first removes that race, and it normally returns at once. The test reads descriptor flags directly, so I include fcntl.h here instead of depending on the support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "net/socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/syscall.h>
@@ -128,6 +129,43 @@
     stopper.join();
 }
 
+TEST(xSocket, AcceptWaitingTellsAnEmptyQueueFromAFailure) {
+    xSocket listener;
+    ASSERT_TRUE(listener.Create("127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen(5));
+    ASSERT_TRUE(listener.SetBlocking(false));
+    std::string address;
+    int port = 0;
+    bool would_block = false;
+    EXPECT_EQ(listener.AcceptWaiting(address, port, would_block), kInvalidSocket);
+    EXPECT_TRUE(would_block);
+
+    // The accepted handle has the mode asked for, whatever the listener's own.
+    for (const bool non_blocking : {false, true}) {
+        address.clear();
+        port = 0;
+        xSocket client;
+        ASSERT_TRUE(client.Create(nullptr, 0));
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort(), 0));
+        // Connect may return just before the connection reaches the listen queue.
+        ASSERT_EQ(listener.Poll(false, 5000), 1);
+        xSocket accepted;
+        accepted.Attach(listener.AcceptWaiting(address, port, would_block, non_blocking));
+        ASSERT_TRUE(accepted.IsValid());
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(port, client.GetLocalPort());
+        const int flags = fcntl(accepted.GetHandle(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ((flags & O_NONBLOCK) != 0, non_blocking);
+    }
+
+    // A listener that was shut down fails for good, so the flag must be cleared.
+    shutdown_socket_handle(listener.GetHandle());
+    would_block = true;
+    EXPECT_EQ(listener.AcceptWaiting(address, port, would_block), kInvalidSocket);
+    EXPECT_FALSE(would_block);
+}
+
 TEST(xSocket, ReadsAndWritesWithTheirTimeouts) {
     qbtest::LogCapture log;
     Pair pair;
